The memory benchmark imports a whole country into the window once, presses Delete all once and compares the RSS with the RSS before the import. What stays behind may be a one-time cost or may pile up with each import, and the single ratio cannot tell which.

Have it repeat the import and Delete all in the same window, and report the second import's growth and peak per row, plus what the second Delete all leaves beyond the first. The second import must pass the same row and cell checks. The existing counters and the timed part should keep their meaning, though a run takes longer.

The benchmark has one cycle per window. It reads `before` in the logged-in window, clicks `cmdExecute`, reads `VmRSS` and `VmHWM`, checks the rows, clicks `cmdDeleteAll`, waits until `releasingRows()` is false and reads `cleared`. From that it derives `bytes_per_row`, `peak_bytes_per_row` and `rss_after_clear_ratio`. The ratio is the only figure that describes what remains after the rows are gone, and it comes from a single Delete all.

The weakness is that one cycle mixes two different things. A first import probably touches memory the window then keeps for good: connections, caches, library pages read for the first time. A real leak, or a heap that fragments a little more with every import, looks exactly the same after one cycle. Only a second cycle in the same window separates them, because the one-time costs are already paid when it starts.

Suppose 2,800,000 rows, 100,000 kB before the import, 500,000 kB after it and 130,000 kB after Delete all. These are made-up inputs to check the arithmetic. The present lines give about 146.3 bytes per row and a ratio of 1.3, and there the information ends. If the second Delete all also ends at 130,000 kB, the new figure for what it keeps is 0 bytes per row, so the 30,000 kB was paid once. If it ends at 160,000 kB, the figure is about 11.0 bytes per row, which means each import adds to the remainder.

For the growth and the peak of the second import I count from the same `before` as the first, not from `cleared`. Counting from `cleared` would hide the leftover, since the second import may simply fill memory the first one left. With the same baseline the two growth figures can be compared directly: if the second import ends at 530,000 kB in the example, it shows about 157.3 bytes per row against 146.3. The remainder after the second Delete all is the one figure taken against `cleared`, because its purpose is the step from one cycle to the next.

Asking the benchmark library for two iterations would not answer the question. The loop body makes a new `frmMain` and a new `FreshScan` each time, so every iteration is again a first import into a new window, and the counters keep only the last iteration's values. The repetition has to happen inside the body, after the first cycle's figures are taken, with the same window still open.

The click, the event passes and the wait for the release are needed twice, so they become small functions. `fillWindow` sets the division range, resets the peak, clicks the button, runs an event pass and returns the number of player rows. It sets `txtDivisionID` every time, so the second import does not depend on the window keeping that text after an import. For the first import this places the `setText` just after `before` is read instead of before it, which is a few bytes of text against millions of rows.

The order inside the first cycle matters otherwise, and it stays. The row count is still taken before `VmRSS` and `VmHWM` are read, and both are read before `cellShortfall` runs, so the check's own allocations do not reach the figures. `settle` keeps the 100 ms of event passes that follow the click, and the `PassWatch` still covers them. `rowsGivenBack` keeps the 30-second limit, and the first cycle's messages are unchanged. The `clear_longest_gap_ms` counter remains that of the first Delete all.

The second cycle settles for the same 100 ms before the RSS is read. Without it, the two readings after Delete all would be taken at different points of the window's clean-up, and a small difference between them could be work not finished yet instead of memory kept. For the same reason I call no `malloc_trim` of my own before the second import. The window gives the heap's free room back itself after a Delete all, and a trim by the benchmark would flatter the second cycle.

The reported time needs care as well. It currently covers one import and one Delete all together with the setup and checks around them, and doubling the imports inside the timed part would make it incomparable with earlier figures. The second cycle therefore runs between `PauseTiming` and `ResumeTiming`. The timer must run again before the iteration ends, because the library stops it itself when the loop finishes. A skip with an error while it is paused should be harmless, since the library only stops a timer that is running. The wall time of the whole program does grow, by roughly another import.

The second cycle must refuse its figures as strictly as the first. It compares the row count with `expected`, runs `cellShortfall` on the same sampled players, and checks that Delete all empties the grid and that the rows are given back. This relies on Delete all clearing the teams as well, which it probably does. If it did not, and teams already known were passed over, the second import would fall short and the benchmark would stop with an error instead of printing a small, wrong figure. If the Delete all button were off after the second import, the click would do nothing and the check for left rows would catch it.

No separate test is needed for this, because the benchmark carries its own checks. What I would look at in its output is that the three old counters stay where they were, that the second growth lies near the first, and that the remainder per row lies near zero. That last counter may come out slightly negative when the second Delete all gives back more than the first did. That is a valid reading, so I do not clamp it.

@@ -1,6 +1,7 @@
 // The memory a player row takes in the real window, its rows added by a division import from the
 // stand-in service (a process of its own, so that only the window's memory is counted), and the
-// memory Delete all gives back. A program of its own: no other benchmark has used the heap before.
+// memory Delete all gives back, also when both are done a second time in the same window. A program
+// of its own: no other benchmark has used the heap before.
 #include "import_rig.h"
 #include "measures.h"
 #include "window_driver.h"
@@ -28,9 +29,35 @@
 using bench::statusKilobytes;
 using grid::Grid;
 
+// Imports divisions 1..divisions through the window's own Add division button, VmHWM counted from the
+// start of the import; returns the player rows the window then holds.
+int fillWindow(frmMain& window, int divisions) {
+    bench::control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1-%1").arg(divisions));
+    resetPeakRss();
+    bench::control<QPushButton>(window, "cmdExecute")->click();
+    QCoreApplication::processEvents();
+    return bench::gridOf(window, "lvwPlayers").count();
+}
+
+// Event passes for 100 ms, for what a click leaves to later passes.
+void settle() {
+    const QDeadlineTimer settled(100);
+    while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Waits until the rows of a Delete all are given back; false when they are not after 30 s.
+bool rowsGivenBack(const frmMain& window) {
+    const QDeadlineTimer released(30'000);
+    while (window.releasingRows() && !released.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !window.releasingRows();
+}
+
 // Divisions 1..range(0) through the window's own Add division button, 4 downloads in flight. The growth is
 // the RSS after the import less the RSS of the logged-in window before it; the peak is the highest RSS during
-// it.
+// it. Then, outside the timed part, the same import and Delete all again in the same window: growth and peak
+// count from the same RSS as the first import's, and what the second Delete all leaves beyond the first
+// tells memory that piles up with each import from memory taken once.
 void BM_MemoryPerImportedRow(benchmark::State& state) {
     const int divisions = static_cast<int>(state.range(0));
     const int expected = bench::playersOfDivisions(1, divisions);
@@ -43,6 +70,9 @@
     double peakPerRow = 0;
     double afterClearRatio = 0;
     double clearGap = 0;
+    double secondGrownPerRow = 0;
+    double secondPeakPerRow = 0;
+    double secondKeptPerRow = 0;
     int rows = 0;
     for (auto _ : state) {
         bench::FreshScan scan;
@@ -50,15 +80,11 @@
         window.show();
         QCoreApplication::processEvents();
         if (!bench::logIn(window)) return state.SkipWithError("login refused");
-        bench::control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1-%1").arg(divisions));
         Grid& players = bench::gridOf(window, "lvwPlayers");
         malloc_trim(0);
         const long before = statusKilobytes("VmRSS");
-        resetPeakRss();
 
-        bench::control<QPushButton>(window, "cmdExecute")->click();
-        QCoreApplication::processEvents();
-        rows = players.count();
+        rows = fillWindow(window, divisions);
         const long filled = statusKilobytes("VmRSS");
         const long peak = statusKilobytes("VmHWM");
         if (rows != expected) return state.SkipWithError("the import gave another number of rows");
@@ -72,20 +98,35 @@
         pass.start();
         deleteAll->click();
         // A few passes more, so that a stretch after the click counts too.
-        const QDeadlineTimer settled(100);
-        while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle();
         clearGap = pass.stop();
         if (players.count() != 0) return state.SkipWithError("Delete all left rows");
         // The rows are given back on a thread of their own; the RSS is read once they are.
-        const QDeadlineTimer released(30'000);
-        while (window.releasingRows() && !released.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (window.releasingRows()) return state.SkipWithError("the rows were not given back");
+        if (!rowsGivenBack(window)) return state.SkipWithError("the rows were not given back");
         const long cleared = statusKilobytes("VmRSS");
 
         grownPerRow = (filled - before) * 1024.0 / rows;
         peakPerRow = (peak - before) * 1024.0 / rows;
         afterClearRatio = double(cleared) / double(before);
+
+        // The same again in the emptied window; the time reported stays that of the first import.
+        state.PauseTiming();
+        const int rowsAgain = fillWindow(window, divisions);
+        const long filledAgain = statusKilobytes("VmRSS");
+        const long peakAgain = statusKilobytes("VmHWM");
+        if (rowsAgain != expected) return state.SkipWithError("the second import gave another number of rows");
+        if (const std::string problem = bench::cellShortfall(players, sampled); !problem.empty())
+            return state.SkipWithError(problem.c_str());
+        deleteAll->click();
+        settle();
+        if (players.count() != 0) return state.SkipWithError("the second Delete all left rows");
+        if (!rowsGivenBack(window))
+            return state.SkipWithError("the rows of the second import were not given back");
+        const long clearedAgain = statusKilobytes("VmRSS");
+        secondGrownPerRow = (filledAgain - before) * 1024.0 / rowsAgain;
+        secondPeakPerRow = (peakAgain - before) * 1024.0 / rowsAgain;
+        secondKeptPerRow = (clearedAgain - cleared) * 1024.0 / rowsAgain;
+        state.ResumeTiming();
     }
     state.counters["divisions"] = divisions;
     state.counters["rows"] = rows;
@@ -93,7 +134,10 @@
     state.counters["peak_bytes_per_row"] = peakPerRow;          // peak RSS growth / rows
     state.counters["rss_after_clear_ratio"] = afterClearRatio;  // RSS after Delete all / before the import
     state.counters["clear_longest_gap_ms"] =
-        clearGap * 1e3;  // Delete all: the longest stretch without events
+        clearGap * 1e3;  // the first Delete all: the longest stretch without events
+    state.counters["second_bytes_per_row"] = secondGrownPerRow;      // as bytes_per_row, second import
+    state.counters["second_peak_bytes_per_row"] = secondPeakPerRow;  // as peak_bytes_per_row, second import
+    state.counters["second_kept_bytes_per_row"] = secondKeptPerRow;  // RSS after the second clear - the first
 }
 // A whole country: the 14 677 divisions of an 11-level league, about 2.8 million rows.
 BENCHMARK(BM_MemoryPerImportedRow)->Arg(14677)->Iterations(1)->Unit(benchmark::kMillisecond);
